A send with SMTO_ABORTIFHUNG asks whether the owner thread is hung only once, when the message is queued. If the owner stops looking at its queue just before or after that, the sender waits out its whole timeout, even though the thread meets the hung rule long before then. A sender that passes this flag should also stop waiting, and get the usual failure, as soon as the owner becomes hung during the wait. The abandoned message must not be handled later. Sends without the flag, and owners that still look at their queue, should behave as today.

Today `Send` evaluates SMTO_ABORTIFHUNG in one place: under `owner->mu`, right before `owner->sent.push_back(rec)`, it returns false if `owner->Hung(start)` holds. After that the flag plays no part. The wait is `me->cv.wait_until(lk, deadline)`, and with an unanswered record only the deadline, or an exception from a procedure run while we wait, leads to `GiveUp`. An owner that is healthy at `start` and blocks a moment later therefore costs the sender the full timeout.

The contract in the header calls a thread hung when it has not looked at its queue for 5 seconds while a message waited there, and `TQB_HUNG_TIMEOUT_MS` is 5000. Our own queued record is such a waiting message, so a blocked owner becomes hung during our wait whenever the timeout is long enough. The broadcast service sends its copy data with SMTO_BLOCK and SMTO_ABORTIFHUNG, so this is a path the program really uses.

I could wake at a short fixed interval and ask `Hung` each time, but that costs needless wakeups and still reacts late. The queue already records what I need: `looking`, `unseen` and `unseenSince`. If no frame is looking and something is unseen, the thread can be hung from `unseenSince` plus the limit. Otherwise the unseen period has not begun, so the earliest moment is now plus the limit. `HungFrom` computes that time, and the sender sleeps until it or the deadline, whichever comes first. I leave the verdict itself to `Hung`, so the check during the wait applies the same rule as the one at queueing.

Locking needs care. The layer forbids holding two queues' `mu` at once, and the waiting sender holds `me->mu`. `TurnedHung` therefore releases `lk`, takes `owner.mu` to read the verdict and the next check time, and locks `lk` again before it returns, much as `GiveUp` does. The first check time needs no extra locking, because I take it while `owner->mu` is still held after `Arrived()`.

While `lk` is released the answer can arrive. `GiveUp` requires a record that is neither done nor failed, so after `TurnedHung` I look at `rec->state` again and go back to the top of the loop if it is `Done` or `Failed`, where the result is returned. The same `continue` serves an owner that is not hung: the loop rechecks the state and `me->sent` under the lock, so a notification that came while `lk` was released is not lost. If the deadline passes during the check, the next `wait_until` times out at once and gives up as before.

Take a timeout of 30000 ms with the flag set and an owner that blocks just before the send, with nothing waiting in its queue until then. Under the present lines `Hung(start)` is false and the call fails after about 30 seconds. Under the new ones the check falls due after about 5 seconds, `Hung` is true, and `GiveUp` marks the record abandoned and removes it from the owner's queue. If a message had already waited unseen for 3 seconds at the start, the send fails after about 2 seconds.

With a timeout of 2000 ms and an owner that had nothing unseen, the deadline comes before the check, so the timing stays as it is. Without the flag `hungCheck` stays at `Clock::time_point::max()` and the deadline is always chosen. `SendMessageA` passes no timeout and SMTO_NORMAL, so it keeps the plain `cv.wait`. One difference callers can notice is that a flagged send with a long timeout no longer succeeds if the owner recovers only after it has counted as hung.

A test should block an owner in a posted message's procedure for longer than the limit, send with the flag and a much longer timeout, and expect 0 well before that timeout. After the owner resumes, it should confirm that the message was never handled. A second case should keep the owner busy inside a sent message's procedure past the limit and expect the answer, since that thread is probably still counted as looking. The same blocked owner without the flag should still hold the sender until it answers or the timeout expires.

@@ -77,8 +77,34 @@
   lk.lock();
 }
 
+// REQUIRES: q.mu is held. The earliest time at which q's thread can count as
+// hung: a thread that looks at its queue now, or has nothing unseen there,
+// still has the whole limit ahead of it.
+Clock::time_point HungFrom(const ThreadQueue& q, Clock::time_point now) {
+  const bool unseen = q.looking == 0 && q.unseen;
+  return (unseen ? q.unseenSince : now) + std::chrono::milliseconds(TQB_HUNG_TIMEOUT_MS);
+}
+
+// REQUIRES: lk holds the waiting sender's mu. True when owner is hung by now;
+// nextCheck becomes the time at which asking again makes sense. Returns with
+// lk held, but releases it meanwhile (never two queues' mu at once), so the
+// caller must look at its record's state again.
+bool TurnedHung(ThreadQueue& owner, std::unique_lock<std::mutex>& lk, Clock::time_point& nextCheck) {
+  lk.unlock();
+  bool hung = false;
+  {
+    std::lock_guard<std::mutex> olk(owner.mu);
+    const Clock::time_point now = Clock::now();
+    hung = owner.Hung(now);
+    nextCheck = HungFrom(owner, now);
+  }
+  lk.lock();
+  return hung;
+}
+
 // The one send behind SendMessageA and SendMessageTimeoutA; true when the
-// procedure answered (its answer in *out).
+// procedure answered (its answer in *out). With SMTO_ABORTIFHUNG and a
+// timeout, an owner that turns hung during the wait ends it early.
 bool Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
           std::optional<Clock::duration> timeout, LRESULT* out, std::shared_ptr<const void> kept = nullptr) {
   std::shared_ptr<ThreadQueue> me = CurrentQueue();
@@ -124,6 +150,8 @@
     rec->copied = true;
   }
 
+  // When to ask next whether the owner is hung; never without the flag.
+  Clock::time_point hungCheck = Clock::time_point::max();
   {
     // Queued under the tables lock, so the window cannot be destroyed (and
     // its queue emptied of it) between the lookup and the push.
@@ -133,6 +161,7 @@
     if ((flags & SMTO_ABORTIFHUNG) && owner->Hung(start)) return false;
     owner->sent.push_back(rec);
     owner->Arrived();
+    if (flags & SMTO_ABORTIFHUNG) hungCheck = HungFrom(*owner, start);
     owner->Changed();
   }
   owner->Wake();
@@ -153,8 +182,15 @@
       }
       if (!timeout) {
         me->cv.wait(lk);
-      } else if (me->cv.wait_until(lk, deadline) == std::cv_status::timeout &&
+      } else if (me->cv.wait_until(lk, hungCheck < deadline ? hungCheck : deadline) ==
+                     std::cv_status::timeout &&
                  rec->state != SendState::Done && rec->state != SendState::Failed) {
+        // Before the deadline only the hung check is due. The answer may
+        // arrive while it runs, and then it counts.
+        if (Clock::now() < deadline &&
+            (!TurnedHung(*owner, lk, hungCheck) || rec->state == SendState::Done ||
+             rec->state == SendState::Failed))
+          continue;
         GiveUp(*rec, *owner, lk);
         return false;
       }
